The stream clock tests step every line with 480-frame buffers at one rate, and each line starts out new. A line that counts the wrong buffer's frames, or that carries something over a reset into the next stream, therefore passes. Please cover streams whose buffers change length from one callback to the next, at 48 and 44.1 kHz, with a gap, a flagged loss and a short run of stray stamps among them. Also cover duplex, capture and playout lines that are reset after an earlier stream. The existing cases must keep their present bounds.

The `run` helper drives both sides of a duplex stream through the clock and the alignment. It passes the constant `buffer`, which is 480, to `clock.step`, computes `first` as `i * buffer`, and hands the same `silence` vector to both chunks. Every buffer of every case therefore has the same length, and no input distinguishes the current buffer's frames from those of the buffer before it.

That distinction matters. The start of a buffer is the start of the previous buffer plus the previous buffer's frames at the stream's rate. If `step` added the frames of the buffer it has just been given, equal lengths would hide the mistake completely. As `step` takes a frame count on each call, I treat varying counts as something the clock has to handle.

A small example shows it. With lengths 480, 240 and 720 at 48 kHz, the first three buffers start at 0, 10 and 15 ms. A line that adds the current buffer's frames puts the second buffer at 5 ms, which is 5 ms early. With the present 480-frame buffers, both ways of counting give 10 ms, so the present cases cannot tell them apart.

I want one description of a driver's buffers that the helper and the direct tests share. `bufferPlan` holds a rate and a repeating list of lengths, and gives the frames of buffer `i`, the frames before it and its start in seconds. Its defaults are `rate` and a single length of `buffer`, so a case that says nothing about its plan keeps the buffers it has today.

Two plans vary the lengths. `uneven` runs at 48000 with lengths from 64 to 896, and its six lengths add up to 2880 frames, an average of 480. `uneven44` runs at 44100 with five other lengths. A second rate makes a stray use of the 48 kHz constant show up, which another list of lengths at the same rate would not do.

I considered changing the capture callback so that it receives the elapsed time. That would rewrite the jitter cases, which have nothing to do with changing lengths. The new callbacks can ask their plan for the start of buffer `i` instead, so the existing lambdas stay as they are. Inside `run`, the settling condition does move to the plan's time, because `i * bufferSeconds` is wrong once the lengths differ.

The shortest-step check needs a new unit. `shortestStep` is now in seconds and is compared with `bufferSeconds * (1 - clockMaxSlew - clockMaxRateError)`. A correct 64-frame step lasts about 1.33 ms, far below that threshold, so it would fail. I divide each step by the length of the buffer it steps over and compare it with `1 - clockMaxSlew - clockMaxRateError`. For 480-frame buffers that is the same condition, since both sides are divided by `bufferSeconds`. For the correct 64-frame step the ratio is 1.

The chunks need matching sample counts, because the alignment also receives the frame numbers. I allocate `silence` for the plan's longest buffer and pass a span of exactly the current buffer's frames. `first` becomes the plan's count of earlier frames. The chunk's rate has to follow the plan as well, otherwise the 44.1 kHz chunks would claim the wrong rate.

For the changing lengths I prefer exact stamps to jitter. With jitter, a bound has to leave room for noise, and a small counting error can hide in that room. With exact stamps the line should stay on the truth, so 1e-6 seconds is a fair bound. The render side adds 2 ms of jitter inside `run`, so this amount becomes a parameter that defaults to 0.002, and the new table cases set it to zero.

The table gains five cases: changing lengths at each rate, a 40 ms gap, a flagged loss with a 15 ms gap, and a run of stray capture stamps. The gap and the loss each expect one restart and one re-anchor per side, as their equal-length counterparts do. The stray run is one buffer shorter than `clockSettleBuffers`, so it must cause neither a fault nor a re-anchor. I give that case a bound of 1 ms, because what matters there is that the line does not follow stamps that are 40 ms off.

The table exempts the buffers between a gap and the re-anchor from the comparison with the truth, so it says nothing about coasting. A direct test covers them. With a gap at buffer 40 and `clockSettleBuffers` being 5, buffers 40 to 43 must continue the old line by their predecessors' frames, and buffer 44 must be the first on the moved stamps. Checking both re-anchor counts on each buffer pins that moment down from both sides.

The server's capture line needs its own check, since `sideLine::step` also takes a frame count. Before a 40 ms step its times must equal the exact stamps, and from the re-anchor onward they must equal them again. In between I assert no times, because the line only follows the averaged error there. I do require exactly one report, no earlier than the step and within `lineErrorBuffers` buffers of it. After that many buffers, an average over 32 buffers has taken up well over the 8 ms limit.

Reuse is the other half of the gap. The clock's header says that the bridge keeps one `duplexClock`, so what a reset leaves behind would reach the next stream. The strongest simple check compares a line that has already been through a 44.1 kHz stream, then reset, with a fresh line on identical stamps. I require exact equality, because the same arithmetic on the same state has to give the same doubles. A tolerance would let a small leftover through.

The earlier stream has to leave something to forget. For the duplex clock it runs 0.5 % fast and contains a flagged loss, so there is a learnt rate and a re-anchor on each side. For the server lines it contains a step and a flagged loss. The second stream then has jitter and a jump of its own, so that averages and counters held over from before would also show. I compare the re-anchor counts and the reported jumps along with the times.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,29 @@
 constexpr double bufferSeconds = buffer / rate;
 // The duplex pipeline's alignment settings.
 const timelineConfig alignment{1.0, 0.002, 0.25, 0.03, 0.01};
+
+// How a driver hands over a stream: its frame rate and the lengths of its buffers in frames,
+// repeated over and over.
+struct bufferPlan {
+  double hz = rate;
+  std::vector<uint32_t> lengths{buffer};
+
+  uint32_t frames(int i) const { return lengths[static_cast<std::size_t>(i) % lengths.size()]; }
+  // The frames of all the buffers before buffer i.
+  uint64_t before(int i) const {
+    uint64_t n = 0;
+    for (int k = 0; k < i; ++k) n += frames(k);
+    return n;
+  }
+  // How long buffer i lasts, seconds.
+  double seconds(int i) const { return frames(i) / hz; }
+  // Where buffer i starts, seconds into the stream.
+  double at(int i) const { return static_cast<double>(before(i)) / hz; }
+};
+
+// Buffers that change length from one callback to the next, at two rates.
+const bufferPlan uneven{48000, {480, 240, 720, 64, 896, 480}};
+const bufferPlan uneven44{44100, {441, 64, 882, 220, 512}};
 
 // One side's driver stamps: the time the buffer's first frame truly sounded, and what the driver
 // said about it.
@@ -33,44 +59,53 @@
 struct outcome {
   std::vector<std::string> faults;  // the alignment's, in order ("fatal: ..." or "restart: ...")
   double worstAfterSettling = 0;    // largest |steady - truth| once settled, seconds
-  double shortestStep = std::numeric_limits<double>::infinity();  // smallest step, seconds
+  // smallest step, as a fraction of the length of the buffer it steps over
+  double shortestStep = std::numeric_limits<double>::infinity();
   uint64_t captureReanchors = 0;
   uint64_t renderReanchors = 0;
 };
 
 // Runs `buffers` callbacks of both sides through the clock and the alignment; the render side
-// plays 40 ms after capture with 2 ms of jitter of its own. Faults restart the alignment as the
-// pipeline would; a fatal one ends the run. Buffers in [coastFrom, coastTo) are not held to the
-// truth: the line coasts there until the stamps settle after a jump.
+// plays 40 ms after capture with up to `renderJitter` seconds of jitter of its own. Faults
+// restart the alignment as the pipeline would; a fatal one ends the run. Buffers in
+// [coastFrom, coastTo) are not held to the truth: the line coasts there until the stamps settle
+// after a jump. `plan` gives the stream's rate and the length of each buffer.
 outcome run(int buffers, const std::function<stamp(int, std::mt19937&)>& capture,
-            double settleSeconds, int coastFrom = 0, int coastTo = 0) {
+            double settleSeconds, int coastFrom = 0, int coastTo = 0,
+            const bufferPlan& plan = bufferPlan{}, double renderJitter = 0.002) {
   std::mt19937 rng(7);
   duplexClock clock;
-  clock.reset(rate);
+  clock.reset(plan.hz);
   timeline tl(alignment);
   outcome out;
-  const std::vector<float> silence(buffer, 0.0f);
+  const std::vector<float> silence(
+      *std::max_element(plan.lengths.begin(), plan.lengths.end()), 0.0f);
   double prevCap = 0, prevRen = 0;
   for (int i = 0; i < buffers; ++i) {
     const stamp c = capture(i, rng);
     stamp r = c;
     r.truth += 0.04;
-    r.raw = r.truth + std::uniform_real_distribution<double>(-0.002, 0.002)(rng);
-    const auto [capAt, renAt] =
-        clock.step(buffer, sideStamp{c.raw, true, c.lost}, sideStamp{r.raw, true, r.lost});
-    if (i > 0) out.shortestStep = std::min({out.shortestStep, capAt - prevCap, renAt - prevRen});
+    r.raw = r.truth + std::uniform_real_distribution<double>(-renderJitter, renderJitter)(rng);
+    const auto [capAt, renAt] = clock.step(plan.frames(i), sideStamp{c.raw, true, c.lost},
+                                           sideStamp{r.raw, true, r.lost});
+    if (i > 0) {
+      const double length = plan.seconds(i - 1);
+      out.shortestStep =
+          std::min({out.shortestStep, (capAt - prevCap) / length, (renAt - prevRen) / length});
+    }
     prevCap = capAt;
     prevRen = renAt;
-    if (i * bufferSeconds >= settleSeconds && (i < coastFrom || i >= coastTo)) {
+    if (plan.at(i) >= settleSeconds && (i < coastFrom || i >= coastTo)) {
       out.worstAfterSettling = std::max(
           {out.worstAfterSettling, std::fabs(capAt - c.truth), std::fabs(renAt - r.truth)});
     }
     duplexPacket p;
     p.CallbackSequence = static_cast<uint64_t>(i) + 1;
     p.CurrentTime = c.truth;
-    const uint64_t first = static_cast<uint64_t>(i) * buffer;
-    p.Capture = timedChunk{first, capAt, rate, 1, silence};
-    p.Render = timedChunk{first, renAt, rate, 1, silence};
+    const uint64_t first = plan.before(i);
+    const std::span<const float> samples = std::span<const float>(silence).first(plan.frames(i));
+    p.Capture = timedChunk{first, capAt, plan.hz, 1, samples};
+    p.Render = timedChunk{first, renAt, plan.hz, 1, samples};
     p.LostCapture = c.lost;
     p.LostRender = r.lost;
     Result<std::span<const alignedBlock>> blocks = tl.Accept(p);
@@ -105,6 +140,8 @@
     uint64_t renderReanchors;
     int coastFrom = 0;  // buffers where the line may coast away from the truth
     int coastTo = 0;
+    bufferPlan plan{};            // the stream's rate and buffer lengths
+    double renderJitter = 0.002;  // the render stamps' own jitter, ± seconds
   };
   const double start = 1000.0;
   const Case cases[] = {
@@ -146,10 +183,43 @@
          return stamp{t, t - early + jitter(rng, 0.0003)};
        },
        2.0, 0.002, 1, 1, 0},
+      // Exact stamps from here on: a line that counts the wrong buffer's frames leaves them.
+      {"buffers of changing length", 600,
+       [&](int i, std::mt19937&) {
+         const double t = start + uneven.at(i);
+         return stamp{t, t};
+       },
+       0.0, 1e-6, 0, 0, 0, 0, 0, uneven, 0.0},
+      {"buffers of changing length at 44.1 kHz", 600,
+       [&](int i, std::mt19937&) {
+         const double t = start + uneven44.at(i);
+         return stamp{t, t};
+       },
+       0.0, 1e-6, 0, 0, 0, 0, 0, uneven44, 0.0},
+      {"a real gap of 40 ms between buffers of changing length", 600,
+       [&](int i, std::mt19937&) {
+         const double t = start + uneven.at(i) + (i >= 300 ? 0.040 : 0);
+         return stamp{t, t};
+       },
+       0.0, 1e-6, 1, 1, 1, 300, 300 + clockSettleBuffers - 1, uneven, 0.0},
+      {"a buffer flagged lost among buffers of changing length", 600,
+       [&](int i, std::mt19937&) {
+         const double t = start + uneven44.at(i) + (i >= 300 ? 0.015 : 0);
+         return stamp{t, t, i == 300};
+       },
+       0.0, 1e-6, 1, 1, 1, 0, 0, uneven44, 0.0},
+      {"stray capture stamps, one too few to settle", 600,
+       [&](int i, std::mt19937&) {
+         const double t = start + uneven.at(i);
+         const bool stray = i >= 300 && i < 300 + clockSettleBuffers - 1;
+         return stamp{t, t + (stray ? 0.040 : 0)};
+       },
+       0.0, 0.001, 0, 0, 0, 0, 0, uneven, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const outcome o = run(c.buffers, c.capture, c.settle, c.coastFrom, c.coastTo);
+    const outcome o = run(c.buffers, c.capture, c.settle, c.coastFrom, c.coastTo, c.plan,
+                          c.renderJitter);
     ASSERT_TRUE(o.faults.empty() || o.faults.back().rfind("fatal", 0) != 0) << o.faults.back();
     std::string faults;
     for (const std::string& f : o.faults) faults += f + "\n";
@@ -160,7 +230,7 @@
           << f;
     }
     EXPECT_LE(o.worstAfterSettling, c.bound);
-    EXPECT_GT(o.shortestStep, bufferSeconds * (1 - clockMaxSlew - clockMaxRateError));
+    EXPECT_GT(o.shortestStep, 1 - clockMaxSlew - clockMaxRateError);
     EXPECT_EQ(o.captureReanchors, c.reanchors);
     EXPECT_EQ(o.renderReanchors, c.renderReanchors);
   }
@@ -178,6 +248,60 @@
   ASSERT_EQ(o.faults.size(), 1u);
   EXPECT_NE(o.faults[0].find("fatal: timeline: capture device time regressed"), std::string::npos)
       << o.faults[0];
+}
+
+// Until the stamps after a gap have settled, both lines run on by the frames of each buffer,
+// whatever its length; the last settle buffer is the first on the moved stamps.
+TEST(DuplexClock, CoastsByTheFramesOfEachBuffer) {
+  constexpr int buffers = 60, gapAt = 40;
+  constexpr double gap = 0.040, latency = 0.050;
+  for (const bufferPlan& plan : {uneven, uneven44}) {
+    SCOPED_TRACE(std::to_string(plan.hz));
+    duplexClock clock;
+    clock.reset(plan.hz);
+    for (int i = 0; i < buffers; ++i) {
+      const double line = 5.0 + plan.at(i);
+      const double raw = line + (i >= gapAt ? gap : 0);
+      const bool settled = i >= gapAt + clockSettleBuffers - 1;
+      const double want = line + (settled ? gap : 0);
+      const auto [capAt, renAt] =
+          clock.step(plan.frames(i), sideStamp{raw, true}, sideStamp{raw + latency, true});
+      EXPECT_NEAR(capAt, want, 1e-6) << i;
+      EXPECT_NEAR(renAt, want + latency, 1e-6) << i;
+      EXPECT_EQ(clock.reanchors(0), settled ? 1u : 0u) << i;
+      EXPECT_EQ(clock.reanchors(1), settled ? 1u : 0u) << i;
+    }
+  }
+}
+
+// One clock serves stream after stream: once reset, it gives the very times of a new clock,
+// whatever rate, learnt speed and re-anchors the stream before left in it.
+TEST(DuplexClock, AResetClockKeepsNothingOfTheStreamBefore) {
+  duplexClock used;
+  used.reset(uneven44.hz);
+  for (int i = 0; i < 200; ++i) {
+    // A device clock 0.5 % fast and one flagged loss.
+    const double raw = 20.0 + uneven44.at(i) / 1.005;
+    const bool lost = i == 150;
+    used.step(uneven44.frames(i), sideStamp{raw, true, lost}, sideStamp{raw + 0.030, true, lost});
+  }
+  EXPECT_EQ(used.reanchors(0), 1u);
+  EXPECT_EQ(used.reanchors(1), 1u);
+
+  used.reset(uneven.hz);
+  duplexClock fresh;
+  fresh.reset(uneven.hz);
+  std::mt19937 rng(3);
+  for (int i = 0; i < 300; ++i) {
+    const double t = 700.0 + uneven.at(i) + (i >= 200 ? 0.040 : 0);
+    const sideStamp capture{t + jitter(rng, 0.002), true};
+    const sideStamp render{t + 0.050 + jitter(rng, 0.002), true};
+    EXPECT_EQ(used.step(uneven.frames(i), capture, render),
+              fresh.step(uneven.frames(i), capture, render))
+        << i;
+    EXPECT_EQ(used.reanchors(0), fresh.reanchors(0)) << i;
+    EXPECT_EQ(used.reanchors(1), fresh.reanchors(1)) << i;
+  }
 }
 
 TEST(DuplexClock, PassesOnStampsItCannotUse) {
@@ -275,6 +399,70 @@
   side.reset(rate);
   EXPECT_TRUE(std::isnan(side.step(buffer, nan, jumped)));
   EXPECT_FALSE(jumped);
+}
+
+// The capture line advances by each buffer's own frames: exact stamps of buffers that change
+// length stay on it, and a step of the stamps is reported once, after which it is on them again.
+TEST(ServerLines, CaptureCountsTheFramesOfEachBuffer) {
+  constexpr int buffers = 400, stepAt = 200;
+  constexpr double step = 0.040;
+  for (const bufferPlan& plan : {uneven, uneven44}) {
+    SCOPED_TRACE(std::to_string(plan.hz));
+    sideLine side;
+    side.reset(plan.hz);
+    int jumps = 0, jumpAt = -1;
+    for (int i = 0; i < buffers; ++i) {
+      const double raw = 30.0 + plan.at(i) + (i >= stepAt ? step : 0);
+      bool jumped = false;
+      const double at = side.step(plan.frames(i), raw, jumped);
+      if (jumped) {
+        ++jumps;
+        jumpAt = i;
+      }
+      // Between the step and the re-anchor the line only follows the averaged error.
+      if (i < stepAt || jumpAt >= 0) {
+        EXPECT_NEAR(at, raw, 1e-6) << i;
+      }
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_GE(jumpAt, stepAt);
+    EXPECT_LT(jumpAt, stepAt + lineErrorBuffers);
+  }
+}
+
+// Reset for the next stream, both lines give the very times and reports of new ones.
+TEST(ServerLines, ResetLinesKeepNothingOfTheStreamBefore) {
+  sideLine usedSide;
+  pairedLine usedPair;
+  usedSide.reset(uneven44.hz);
+  for (int i = 0; i < 200; ++i) {
+    const double raw = 20.0 + uneven44.at(i) + (i >= 120 ? 0.030 : 0);
+    bool jumped = false;
+    const double at = usedSide.step(uneven44.frames(i), raw, jumped);
+    usedPair.step(at, raw, raw + 0.080, i == 150, jumped);
+  }
+
+  usedSide.reset(uneven.hz);
+  usedPair.reset();
+  sideLine freshSide;
+  freshSide.reset(uneven.hz);
+  pairedLine freshPair;
+  std::mt19937 rng(3);
+  for (int i = 0; i < 300; ++i) {
+    const double t = 700.0 + uneven.at(i) + (i >= 200 ? 0.030 : 0);
+    const double raw = t + jitter(rng, 0.002);
+    const double dacRaw = t + 0.045 + jitter(rng, 0.002);
+    bool usedJumped = false, freshJumped = false;
+    const double usedAt = usedSide.step(uneven.frames(i), raw, usedJumped);
+    const double freshAt = freshSide.step(uneven.frames(i), raw, freshJumped);
+    EXPECT_EQ(usedAt, freshAt) << i;
+    EXPECT_EQ(usedJumped, freshJumped) << i;
+    usedJumped = freshJumped = false;
+    const double usedDac = usedPair.step(usedAt, raw, dacRaw, false, usedJumped);
+    const double freshDac = freshPair.step(freshAt, raw, dacRaw, false, freshJumped);
+    EXPECT_EQ(usedDac, freshDac) << i;
+    EXPECT_EQ(usedJumped, freshJumped) << i;
+  }
 }
 
 // The latency the alignment sees between two reported buffers never moves: whatever the
